The call-by-call drawing checks try Pie and Polygon on screen only. Their fill and outline on paper, at 300 dots per inch with y growing upward, have no direct check. Please cover both calls on paper too, so that a wrong pen width, a misplaced fill or a pie swept the wrong way is reported against the call that caused it.

The table of drawing calls has a pie case and a polygon case, and the polygon case sets its paper flag to false, so it runs in MM_TEXT with one device pixel per logical unit. The pie's probes, such as 20,33 expected red, are on that same one-pixel scale. Neither call has a counterpart in MM_LOENGLISH, where a unit is three pixels at 300 dots per inch and y grows upward. Pie and Polygon are the two calls that use both the selected pen and the selected brush, so on paper the outline and the fill each have to be scaled and placed correctly. Whole cell figures are probably compared on paper elsewhere, but a failure there would not say which call is wrong.

I add one paper case per call to the same table instead of a separate test. Each entry already carries the paper flag, the drawing function and its probes, so the existing loop can run the new entries unchanged. I keep the logical figures of the screen cases with every y negated, because CMapping promises that such a figure is the screen figure scaled. Running the old probes at three times their coordinates would be shorter, but it would mostly hit the middle of each stroke and would hardly notice a pen of the wrong width.

CMapping runs outlines through the centres of unit squares, so logical 20 lies at device 61.5 and a pen of width 3 reaches 4.5 pixels to each side. For the polygon, the top edge at logical y -10 is centred on 31.5 and covers device rows 27 to 35. The probe at 61,28 must therefore be black, 61,24 red and 61,38 grey. Today the polygon is drawn only with its top edge at y 10, where the probe at 20,10 is black on the screen scale. A pen left three pixels wide on paper would go unnoticed by that probe, whereas the new one at 61,28 would find red.

For the pie, the rays run from west to east through south as seen on the page. The lower arc is centred on device y 91.5, so 61,94 is black, 61,84 is grey inside it and 61,98 is red beyond it. The straight side covers rows 57 to 65, which the probes at 46,58 and 76,64 check near its two edges. If the sweep followed the logical y instead of the page, the north half would be filled, and both 61,46 and 61,84 would have the wrong colour.

The probes stay at least one pixel away from the rims, because antialiasing may blend the pixels there. The screen pie's last probe, 20,33, would scale to row 100, and the image is probably 100 pixels high, which still has to be checked. I therefore probe row 98, which already lies outside the stroke. The case names also name the saved pictures, so the new names have to differ from the existing ones.

@@ -286,6 +286,25 @@
           {25, 20, kBlack},
           {20, 15, kRed},
           {20, 33, kRed}}},
+        {"paper_pie_sweeps_as_seen_on_the_page",
+         true,
+         [](CDC& dc) {
+             CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
+             CBrush brush(RGB(128, 128, 128));
+             CPen* pOldPen = dc.SelectObject(&pen);
+             CBrush* pOldBrush = dc.SelectObject(&brush);
+             dc.Pie(10, -10, 31, -31, 0, -20, 40, -20);  // the same south half, y negated
+             dc.SelectObject(pOldPen);
+             dc.SelectObject(pOldBrush);
+         },
+         // The pen covers 4.5 pixels on each side of the arc and of the straight side.
+         {{61, 84, kGrey},
+          {43, 70, kGrey},
+          {61, 94, kBlack},
+          {46, 58, kBlack},
+          {76, 64, kBlack},
+          {61, 46, kRed},
+          {61, 98, kRed}}},
         {"polygon_fills_with_brush_and_outlines_with_pen",
          false,
          [](CDC& dc) {
@@ -305,6 +324,26 @@
           {10, 15, kBlack},
           {20, 7, kRed},
           {33, 15, kRed}}},
+        {"paper_polygon_fills_and_outlines_in_hundredths_of_an_inch",
+         true,
+         [](CDC& dc) {
+             CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
+             CBrush brush(RGB(128, 128, 128));
+             CPen* pOldPen = dc.SelectObject(&pen);
+             CBrush* pOldBrush = dc.SelectObject(&brush);
+             const CPoint pts[] = {{10, -10}, {30, -10}, {30, -20}, {10, -20}};
+             dc.Polygon(pts, 4);
+             dc.SelectObject(pOldPen);
+             dc.SelectObject(pOldBrush);
+         },
+         {{61, 38, kGrey},
+          {84, 54, kGrey},
+          {61, 28, kBlack},
+          {94, 46, kBlack},
+          {61, 64, kBlack},
+          {28, 46, kBlack},
+          {61, 24, kRed},
+          {98, 46, kRed}}},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
